Several checks in the data server folder tests can pass for the wrong reason. Malformed rename, delete and search requests name a folder that does not exist, so the expected refusal proves little, and a cut in the new name of a rename is never tried. A folder list whose count promises more entries than it carries reads as an empty list. Refused deletes, and time synchronisation being switched off, are barely followed up. Make these tests fail when the server is wrong, using targets on which the well-formed request succeeds, and keep what is checked today.

The weakest spot is the malformed request test. It loops over types 45, 52, 53, 54 and 300 and builds every payload but the last from the paths "a:\made" and "a:\other". At the end it checks that "made" does not exist under the root. So "made" is absent for the whole loop, and a delete, a rename or a search that names it most likely has nothing to act on, whether or not the server read the text correctly. Only the create request, type 52, would leave a trace if a damaged path were accepted.

A concrete input shows this. The text for "a:\made" has 7 characters: four length bytes, one more byte, the characters at bytes 5 to 11 and the terminator at byte 12. The cut at 12 ends right before the terminator. If the delete handler accepted that payload, it would look for "made", probably find nothing and answer 0, and 0 is what the present test expects. With "a:\nest" the layout is the same, because that path also has 7 characters, but the folder exists. A handler that accepted the cut at 12 would then delete it and answer 1, and the test would fail.

So I give each request a target on which its well-formed version succeeds. List, delete and search use "nest", which holds a closed database two levels down; create keeps "made", which has to be absent for a create to succeed. After the malformed requests I send the well-formed ones and expect them to work. Without that control a refusal could still come from the target and not from the damage. Delete comes last because it removes "nest", which the list and search requests need.

Rename needs its own test because it takes two paths. The present loop stops at cut 12, inside the first path, so the second path is never damaged on its own. The first text takes 15 bytes with its padding, so the second starts at offset 15. "a:\other" has 8 characters and becomes readable at 14 bytes, so the cuts that must be refused there run from 15 to 28. I also raise the second length beyond the payload and try each path without its drive.

For that test the source folder must exist before the first damaged request. I create "made", run the malformed forms, and then check on disk that "made" is still there and "other" is not, and that the root listing is "made", "nest", "open". Only then does the undamaged payload go out, and it has to answer 1 and move the folder. A rename that acted on a partly read target would show up in the listing even if it answered 0.

The rule for damaging a text is the same in both tests, so it belongs in one function that takes the payload, the offset of the text and the text itself. It cuts at every length from the offset up to the last one without the terminator, and it raises the length to one more than the payload size. For a first path of 7 characters this gives cuts 0 to 12, the same range that the literal 15 in the present loop produces. Deriving the limit from the text is safer than a second literal for the second path.

I consider keeping the single loop and only changing the path. That does not work well, because create needs an absent folder while delete and search need an existing one, and the list request answers with its own reply type and not with a status. The loop would need a table of paths and a branch for type 45 anyway. Separate calls per type say the same thing more directly, and each failure still carries the type and the kind of damage in its trace.

ListFolders has a related problem. Its loop ends when the four flag bytes would lie outside the payload, which prevents an overrun but says nothing to the caller. Take a reply whose count is 2 and whose payload ends after those four count bytes. The condition fails at once, the function returns an empty vector, and a caller that expects an empty listing is satisfied. I compare the number of entries read with the count, so this reply fails with 0 against 2. A negative count fails in the same way.

A name that does not fit comes back from TextAt as an empty string, and the walk then continues from a wrong offset. I therefore also expect every entry to have a name. I do not demand a minimum payload size for an empty list, because CTestReply gives 0 for a field that is not there and the present checks do not settle how many bytes such a reply has.

In the folder browser test, "deep" is checked for being on disk and for listing nothing. That makes it the folder whose empty flag has to be set, so I read its entry from the listing of "a:\made" and expect the flag to be 1 and the database flag to be 0. After the rename the test only looks for "moved/deep" on disk. A server that copied the folder would pass that, so I also expect "made" to be gone and the server's own listing to show the new name.

The delete test checks the status for each refused path. I take the names in the root before the loop and compare them after each refusal, so a case that removes something is reported under its own trace. The link must also still be a link, since deleting the link itself would leave the folder behind it untouched. I do not assert whether the listing contains the link, only that the listing does not change. At the end, the permitted delete of "nest" answers 1, and I add that the folder is really gone.

The test with an open database below "outer" expects a 0, and any general failure of deletes would give the same 0. I add a control over the same connection: create "a:\outer\plain", delete it, and expect 1 both times. This shows that the refusal belongs to the folder holding the database. It needs requests over a connection other than the fixture's, so Send passes its work to a static function that takes the connection, with the same ids and the same expectation.

For time synchronisation, a set request without its byte is refused, and the effect on the running server is not asked for directly. One more perform request, expecting 1, closes that. The off state also deserves a test of its own. CDataServerOptions reads a missing option 47 as true, so on is also the default, whereas off can only come from a stored value. The new test switches it off, stops the server, reads the option as false and present, starts the server on the same folder and expects the perform request to answer 0.

The restart relies on CTestDataServer allowing a second start on the same folder, which its description states, and on start-up reading the option, which the description of the options file also states. After the restart I use a new connection point, since the server behind the fixture's connection has been stopped. Switching the option back on and getting 1 again shows that the 0 comes from the switch. None of this touches the program itself: the tests keep their present expectations and only add to what must hold.

@@ -51,6 +51,38 @@
   uint8_t empty = 0;
   std::string name;
 };
+
+// A request that must be refused, with the words that name its damage in a failure.
+struct MalformedRequest {
+  std::string what;
+  std::vector<uint8_t> payload;
+};
+
+// Damages the text that starts at offset in a good payload: cut at every length that lacks at
+// least its terminator, and with a length that claims one byte more than the whole payload. What
+// stands before the offset stays whole, so only this text can be the reason for a refusal.
+std::vector<MalformedRequest> SpoilText(const std::vector<uint8_t>& good, size_t offset, const std::string& text) {
+  // The length, one more byte, the characters and the terminator. The padding after them may be
+  // missing without harm, so the cuts end here.
+  const size_t readable = 4 + 1 + text.size() + 1;
+  std::vector<MalformedRequest> bad;
+  for (size_t cut = offset; cut < offset + readable; ++cut) {
+    bad.push_back({"cut at " + std::to_string(cut),
+                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+  }
+  std::vector<uint8_t> raised = good;
+  SetFrameInt32(raised.data(), static_cast<int32_t>(offset), static_cast<int32_t>(raised.size()) + 1);
+  bad.push_back({"length raised at " + std::to_string(offset), raised});
+  return bad;
+}
+
+// The malformed forms of a request that takes one path, here a folder directly below the root.
+std::vector<MalformedRequest> MalformedPaths(const std::string& folder) {
+  const std::string wire = "a:\\" + folder;
+  std::vector<MalformedRequest> bad = SpoilText(CTestPayload().Text(wire).Bytes(), 0, wire);
+  bad.push_back({"a path without a drive", CTestPayload().Text(folder).Bytes()});
+  return bad;
+}
 
 // Each test gets its own server with an open database in "open", a closed one in "nest/two/held"
 // and one registered link. Databases and options are prepared before the start, and the flags and
@@ -72,11 +104,13 @@
   std::string Root() const { return m_server.GetDatabasesFolder(); }
   // Sends one request with -1 as both database and user id. A failed send is recorded but does not
   // end the test, so callers must cope with an empty reply.
-  CTestReply Send(int32_t type, const std::vector<uint8_t>& parameters) {
+  static CTestReply SendOver(CTestConnectionPoint& link, int32_t type, const std::vector<uint8_t>& parameters) {
     CTestReply reply;
-    EXPECT_TRUE(m_link.Send(type, -1, -1, parameters, &reply, true)) << "type " << type;
+    EXPECT_TRUE(link.Send(type, -1, -1, parameters, &reply, true)) << "type " << type;
     return reply;
   }
+  // The same over the fixture's own link.
+  CTestReply Send(int32_t type, const std::vector<uint8_t>& parameters) { return SendOver(m_link, type, parameters); }
   // Reduces a status reply to its first byte. Another reply type or an empty payload gives -1,
   // which matches neither the 0 nor the 1 the tests expect.
   static int32_t Status(const CTestReply& reply) {
@@ -98,13 +132,33 @@
     for (int32_t i = 0; i < reply.Int32At(0) && at + 4 <= reply.payload.size(); ++i) {
       Folder folder{reply.payload[at], reply.payload[at + 1], reply.payload[at + 2], reply.payload[at + 3],
                     TextAt(reply.payload, at + 4)};
+      // TextAt gives an empty text for one that does not fit, and no folder is without a name.
+      EXPECT_FALSE(folder.name.empty()) << "entry " << i << " of " << wire;
       at += 4 + 8 + folder.name.size();
       folders.push_back(folder);
     }
+    // A reply that ends before its count is reached must not pass for a shorter or empty list.
+    EXPECT_EQ(static_cast<int32_t>(folders.size()), reply.Int32At(0)) << "entries of " << wire;
     if (raw != nullptr) {
       *raw = reply;
     }
     return folders;
+  }
+  // Only the names, in the order of the reply.
+  std::vector<std::string> FolderNames(const std::string& wire) {
+    std::vector<std::string> names;
+    for (const Folder& folder : ListFolders(wire)) {
+      names.push_back(folder.name);
+    }
+    return names;
+  }
+  // Sends each malformed request and expects the status 0. This says something only when the
+  // well-formed request would succeed on the same folder, so callers show that as well.
+  void ExpectRefused(int32_t type, const std::vector<MalformedRequest>& bad) {
+    for (const MalformedRequest& request : bad) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + request.what);
+      EXPECT_EQ(Status(Send(type, request.payload)), 0);
+    }
   }
 
   CTestDataServer m_server;
@@ -155,6 +209,12 @@
   // "open" contains HierarchyData.dat and still lists nothing, so files do not become entries.
   EXPECT_TRUE(ListFolders("a:\\open").empty());
   EXPECT_TRUE(ListFolders("a:\\made\\deep").empty());
+  // "deep" holds nothing at all, so its own entry must show the empty flag set.
+  const std::vector<Folder> below = ListFolders("a:\\made");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "deep");
+  EXPECT_EQ(below[0].database, 0);
+  EXPECT_EQ(below[0].empty, 1);
 
   // Request 300 looks below the named folder and does not need an open database: "nest" answers 1
   // for the closed copy two levels down, while "made" has no database anywhere under it.
@@ -168,6 +228,9 @@
                         CTestPayload().Text("a:\\made").Text("a:\\moved").Bytes())),
             1);
   EXPECT_TRUE(std::filesystem::is_directory(Root() + "moved/deep"));
+  // Moved and not copied: the old name is gone from the disk and from the server's own list.
+  EXPECT_FALSE(std::filesystem::exists(Root() + "made"));
+  EXPECT_EQ(FolderNames("a:\\"), (std::vector<std::string>{"moved", "nest", "open"}));
   // A folder whose database is open may not be renamed; the file check shows that it also stayed
   // where it was.
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kRenameDataServerFolder),
@@ -205,9 +268,14 @@
       {"a symbolic link out of the root", "a:\\link"},
       {"through a symbolic link", "a:\\link\\keep.txt"},
   };
+  const std::vector<std::string> names = FolderNames("a:\\");
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FolderStatus(54, c.wire), 0);
+    // Compared after each case, so that a folder lost is reported under the path that removed it.
+    EXPECT_EQ(FolderNames("a:\\"), names);
+    // Removing the link alone would leave the files checked below in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() + "link"));
   }
   // A status of 0 does not prove that nothing was removed, so the files on disk are checked as
   // well.
@@ -218,6 +286,7 @@
   // A closed database does not protect its folder: "nest" still holds the copy in "two/held" and
   // can be deleted.
   EXPECT_EQ(FolderStatus(54, "a:\\nest"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "nest"));
 }
 
 TEST_F(DataServerFoldersTest, AFolderHoldingAnOpenDatabaseIsNotDeleted) {
@@ -237,6 +306,13 @@
                         CTestPayload().Text("a:\\outer").Bytes(), &reply, true));
   EXPECT_EQ(Status(reply), 0);
   EXPECT_TRUE(std::filesystem::exists(server.GetDatabasesFolder() + "outer/db/HierarchyData.dat"));
+  // The same connection may delete a plain folder beside the database, so the refusal above is
+  // due to the open database and not to deleting as such.
+  const std::vector<uint8_t> plain = CTestPayload().Text("a:\\outer\\plain").Bytes();
+  EXPECT_EQ(Status(SendOver(link, 52, plain)), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(server.GetDatabasesFolder() + "outer/plain"));
+  EXPECT_EQ(Status(SendOver(link, ToWire(ETransactionType::kDeleteDataServerFolder), plain)), 1);
+  EXPECT_FALSE(std::filesystem::exists(server.GetDatabasesFolder() + "outer/plain"));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -251,6 +327,8 @@
   // A set request without its byte is refused and must leave the switch on; the reloaded options
   // at the end confirm that.
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kSetTimeSynchronization), {})), 0);
+  // The running server must not have taken the missing byte for a 0 either.
+  EXPECT_EQ(Status(Send(ToWire(ETransactionType::kPerformTimeSynchronization), {})), 1);
 
   const CTestReply properties = Send(ToWire(ETransactionType::kGetDataServerProperties), {});
   ASSERT_EQ(properties.Type(), ToWire(ETransactionType::kGetDataServerPropertiesReply));
@@ -277,6 +355,28 @@
   // just held in memory. The exists flag tells a stored value from a default.
   EXPECT_TRUE(m_server.GetOptions().GetTimeSynchronization(&exists));
   EXPECT_TRUE(exists);
+}
+
+TEST_F(DataServerFoldersTest, TimeSynchronisationSwitchedOffStaysOffAcrossARestart) {
+  // Off is the telling value: an option that is missing reads as on, so only a stored switch can
+  // give off after the stop.
+  ASSERT_EQ(Status(Send(ToWire(ETransactionType::kSetTimeSynchronization), CTestPayload().Byte(0).Bytes())), 1);
+  ASSERT_EQ(m_server.Stop(), 0);
+  m_server.ReloadOptions();
+  bool exists = false;
+  EXPECT_FALSE(m_server.GetOptions().GetTimeSynchronization(&exists));
+  EXPECT_TRUE(exists);
+
+  // The second run has a port of its own, and the fixture's link ended with the first run.
+  ASSERT_TRUE(m_server.Start());
+  CTestConnectionPoint link;
+  ASSERT_TRUE(link.ConnectAndRegister(m_server.GetPort(), kSecret, 1));
+  EXPECT_EQ(Status(SendOver(link, ToWire(ETransactionType::kPerformTimeSynchronization), {})), 0);
+  // Switched on again it answers 1, so the 0 came from the switch and not from the restart.
+  EXPECT_EQ(Status(SendOver(link, ToWire(ETransactionType::kSetTimeSynchronization), CTestPayload().Byte(1).Bytes())),
+            1);
+  EXPECT_EQ(Status(SendOver(link, ToWire(ETransactionType::kPerformTimeSynchronization), {})), 1);
+  EXPECT_EQ(m_server.Stop(), 0);
 }
 
 TEST_F(DataServerFoldersTest, AssignedUsersAreStoredAndAnUnwritableUserFileIsReported) {
@@ -345,36 +445,63 @@
   EXPECT_TRUE(owner.GetUserManager().FindUser(72)->IsStored());
 }
 
+TEST_F(DataServerFoldersTest, AMalformedRenameLeavesAnExistingFolderWhereItIs) {
+  // The folder exists from the start: renaming a missing one would answer 0 whatever the server
+  // made of the damaged text.
+  const std::string from = "a:\\made";
+  const std::string to = "a:\\other";
+  ASSERT_EQ(FolderStatus(52, from), 1);
+  const std::vector<uint8_t> good = CTestPayload().Text(from).Text(to).Bytes();
+  // The second text begins at byte 15, after the 8 + 7 bytes of the first.
+  const size_t second = CTestPayload().Text(from).Bytes().size();
+  ExpectRefused(53, SpoilText(good, 0, from));
+  ExpectRefused(53, SpoilText(good, second, to));
+  std::vector<MalformedRequest> relative;
+  relative.push_back({"one path only, without a drive", CTestPayload().Text("made").Bytes()});
+  relative.push_back({"the old path without a drive", CTestPayload().Text("made").Text(to).Bytes()});
+  relative.push_back({"the new path without a drive", CTestPayload().Text(from).Text("other").Bytes()});
+  ExpectRefused(53, relative);
+
+  // The list would also show a folder renamed to a part of the new name.
+  EXPECT_EQ(FolderNames("a:\\"), (std::vector<std::string>{"made", "nest", "open"}));
+  EXPECT_TRUE(std::filesystem::is_directory(Root() + "made"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "other"));
+
+  // Undamaged, the same payload does its work.
+  EXPECT_EQ(Status(Send(53, good)), 1);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "made"));
+  EXPECT_TRUE(std::filesystem::is_directory(Root() + "other"));
+}
+
 TEST_F(DataServerFoldersTest, MalformedFolderRequestsAnswerNothingDoneAndTheServerGoesOn) {
-  for (const int32_t type : {45, 52, 53, 54, 300}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const std::vector<uint8_t> good = CTestPayload().Text("a:\\made").Text("a:\\other").Bytes();
-    std::vector<uint8_t> raised = good;
-    // The first text now claims one byte more than the whole payload.
-    SetFrameInt32(raised.data(), 0, static_cast<int32_t>(raised.size()) + 1);
-    std::vector<std::vector<uint8_t>> bad = {raised};
-    // "a:\made" has 7 characters, so its text takes 15 bytes with the terminator at byte 12. The
-    // cuts run from 0 to 12; one byte more would make the path complete and the request valid for
-    // the types that take one path.
-    for (size_t cut = 0; cut + 2 < 15; ++cut) {
-      bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    }
-    bad.push_back(CTestPayload().Text("made").Bytes());
-    for (const std::vector<uint8_t>& payload : bad) {
-      const CTestReply reply = Send(type, payload);
-      // Type 45 answers with its list reply even when refused, so the refusal shows as a count of
-      // 0 instead of a status.
-      if (type == 45) {
-        EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kListDataServerFoldersReply));
-        EXPECT_EQ(reply.Int32At(0), 0);
-      } else {
-        EXPECT_EQ(Status(reply), 0);
-      }
-    }
-  }
-  // None of the requests may have created the folder, and the server must still answer an ordinary
-  // request.
+  // Each type gets a folder on which its well-formed request succeeds, as the end of the test
+  // shows: "nest" exists and holds a closed database, "made" does not exist yet.
+  const std::vector<std::string> before = FolderNames("a:\\");
+  for (const MalformedRequest& request : MalformedPaths("nest")) {
+    SCOPED_TRACE("type 45, " + request.what);
+    const CTestReply reply = Send(45, request.payload);
+    // Type 45 answers with its list reply even when refused, so the refusal shows as a count of
+    // 0 instead of a status.
+    EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kListDataServerFoldersReply));
+    EXPECT_EQ(reply.Int32At(0), 0);
+  }
+  ExpectRefused(52, MalformedPaths("made"));
+  ExpectRefused(54, MalformedPaths("nest"));
+  ExpectRefused(300, MalformedPaths("nest"));
+  // None of the requests may have created or deleted a folder.
+  EXPECT_EQ(FolderNames("a:\\"), before);
   EXPECT_FALSE(std::filesystem::exists(Root() + "made"));
+  EXPECT_TRUE(std::filesystem::exists(Root() + "nest/two/held/HierarchyData.dat"));
+
+  // The well-formed requests succeed, so the damage was the reason for each refusal. The delete
+  // comes last because the list and the search need the folder.
+  EXPECT_EQ(FolderNames("a:\\nest"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(FolderStatus(300, "a:\\nest"), 1);
+  EXPECT_EQ(FolderStatus(52, "a:\\made"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(Root() + "made"));
+  EXPECT_EQ(FolderStatus(54, "a:\\nest"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "nest"));
+  // The server must still answer an ordinary request.
   EXPECT_EQ(Send(ToWire(ETransactionType::kGetServerTime), {}).Type(), ToWire(ETransactionType::kGetServerTimeReply));
 }
 
